Calling stopScan on the legacy serial scanner does not stop the scan. At most it sends the memory close command, after which the remaining ports are still probed; without an open memory it has no effect. A user who cancels a search therefore keeps waiting while ports stay occupied.

A stop should end the whole scan: give up the current probe without reporting it as failed, close an opened device memory first, probe no further port, and emit scanningFinished once. This must also hold for stops made from scanningStarted or deviceFound slots, so deviceFound should arrive after the probe port is released.

Today stopScan consists of a single call to closeMemoryBeforeFinish, and it ignores the result. That function reports whether the finish has to wait for the 0x61 byte. When it returns true, the byte is on its way and the port finishes by itself. When it returns false, nothing is sent, and the caller is expected to finish the port. onFail follows that contract, but stopScan does not, so a stop without an open memory does nothing at all.

The second half of the problem is the queue. The end of onScanPortFinish queues startPortScan through the event loop, and startPortScan ends the scan only when m_ports is empty. Since stopScan leaves m_ports alone, even a stop that does send 0x61 only shortens the current probe. The next port then starts as if nobody had asked for a stop.

Take three ports A, B and C, with a stop while A is being probed and m_memoryMode is false. Under the present lines the stop returns without a change, A runs until it answers or times out, and B and C follow. Under the new lines B and C leave the queue, A is released at once, and the queued startPortScan finds nothing and emits scanningFinished. If m_memoryMode is true instead, 0x61 goes out first, A is released after that, and B and C are again not opened.

I want to keep a single way for a scan to end. stopScan therefore empties m_ports and sends the active port through the same release as any other probe, and startPortScan remains the place that clears m_scanning and emits scanningFinished. Clearing m_scanning and emitting the signal directly from stopScan looks simpler, but the already queued startPortScan would then report a second end. It would also announce the end while the port may still be open for 0x61, and a listener that opens the port at that moment would probably find it busy.

It follows that a stop is asynchronous. Until scanningFinished the scan counts as running, and a caller that wants a new scan waits for that signal. This fits the present design, because m_scanning is cleared before the emit precisely so that a connected slot can start again at once. The base class also declares scanningStopped, but I leave that signal alone: its documented contract speaks of scanningStarted, deviceFound and scanningFinished, and giving it a meaning here is a separate decision.

stopScan has to cope with several states. If no scan runs, it returns, because no scanningFinished is owed. If m_port is null during a scan, the call falls between two ports or comes from a slot, and startPortScan is still to run, so clearing the queue is enough. If m_closing is set, the port is already waiting for its last byte, and a second 0x61 or an early close would only do harm. In every other state the probe is given up.

A probe that is given up has not failed, so stopScan does not call logFailure; a user's cancel should not read like a silent device. It does set m_stage to FailedStage, as onFail does, so that a beforeFinish override does not take the stopped probe for a successful one. One debug line records the stop and the number of ports that are left unprobed, which explains in the log why they never appear.

A stop from a scanningStarted slot needs a different order in fullScan. At present the signal is emitted first, and m_ports is cleared and filled afterwards, so anything a slot does to the queue is overwritten. I fill the queue before the emit. A stop in the slot then empties the real list, and the startPortScan call that follows ends the scan without opening a port. logScanStart still runs before the signal with the same list.

The deviceFound slot is the other natural place for a stop, since a caller that looks for one device has what it wants there. At present succeed emits deviceFound while the probe port is still active. With the new stopScan, a stop from that slot would treat the successful probe as one to give up, and with an open memory it would start a close that the following onScanPortFinish cuts short. It would be possible to have succeed check m_closing after the emit, but that would keep the port occupied just when the receiver wants to use the new device.

I prefer to release the probe port before deviceFound is emitted. createDevice still runs first, while the probe state is intact, and the device has its own port object, so it does not depend on the probe port. The slot then finds m_port null, and its stop only empties the queue. As a visible consequence beforeFinish now runs before deviceFound, and a receiver that opens the device inside its slot no longer competes with the probe for the same port.

That order has one consequence in onDataSent. onScanPortFinish has queued startPortScan by the time the signal goes out, so a slot that runs its own event loop, for example a dialog, can let the next port start before onSent returns. The present check only asks whether m_port is non-null, which would then be true for a different port. I remember the port before onSent and continue only if it is still the active one. The old object cannot be confused with a new one, because its deferred deletion does not happen in a nested event loop.

The same check is also missing m_closing. If onSent calls fail while the memory is open, the port goes into its closing state but stays non-null, and the present lines still pass m_early to onData. As an example, let m_early hold the single byte 0x11 when onSent fails that way: today onData receives 0x11 on a port that only waits for its last byte, and with the new condition the byte is dropped. A probe that has been given up should not be able to restart its exchange, whatever led to the close.

Two comments need care. The one in onFail says that an error during the close avoids logging a second failure, but after a stop there is no first one, so it should cover both origins. The behaviour there is already right: with m_closing set, a time-out or a port error goes straight to onScanPortFinish. The overview comment should also say how a stop ends, because the queue is now emptied from two directions.

Tests should use several pseudo-terminals and pin down that a stop during the first probe opens no other port, logs no failure and yields exactly one scanningFinished. With an open memory they should see 0x61 arrive once, also when stopScan is called twice. Stops from slots of scanningStarted and deviceFound deserve their own cases, and so does a new scan started from scanningFinished after a stop. A further case should check that early bytes do not reach onData once onSent has failed with the memory open. The searcher that owns these scanners probably just waits for scanningFinished, but that still has to be checked.

@@ -3,8 +3,10 @@
  * succeeds. fullScan fills the queue, startPortScan opens the next port under a time-out and calls
  * beginProbe, and from there the port's signals drive the subclass through onSent and onData until
  * it calls succeed or fail. Either way ends in onScanPortFinish, which releases the port and
- * queues startPortScan again; an empty queue ends the scan. A null m_port means no probe is
- * active, and m_closing means the port only waits for its last byte to go out.
+ * queues startPortScan again; an empty queue ends the scan. stopScan uses the same path: it
+ * empties the queue and gives up the active probe, so the scan ends once that port is released,
+ * and scanningFinished tells the caller when that is. A null m_port means no probe is active, and
+ * m_closing means the port only waits for its last byte to go out.
  */
 #include "devices/legacyuartscanner.h"
 
@@ -52,9 +54,32 @@
     AbstractDeviceScanner::scanDevices(options);
 }
 
+// Ends the whole scan, not only the active probe. The waiting ports are dropped first, so however
+// the active port is released, the startPortScan that follows finds an empty queue and emits
+// scanningFinished. Until that signal the scan counts as running, because a device whose memory
+// was opened still has to get its 0x61 over the port.
 void LegacyUARTScanner::stopScan()
 {
-    closeMemoryBeforeFinish();
+    // Without a scan there is nothing to end, and no scanningFinished is owed.
+    if (!m_scanning)
+        return;
+    qDebug().noquote().nospace() << "scan stopped, ports left unprobed: " << m_ports.size()
+                                 << "\n";
+    m_ports.clear();
+    // Between two ports, and in a slot of scanningStarted or deviceFound, startPortScan is still
+    // to run and ends the scan.
+    if (m_port == nullptr)
+        return;
+    // A port that is already closing finishes by itself; 0x61 must not go out twice.
+    if (m_closing)
+        return;
+    // The probe is given up and has not failed, so logFailure is not called. The stage is still
+    // reset, so that beforeFinish does not take the probe for a successful one.
+    m_stage = FailedStage;
+    // When 0x61 is sent, bytesWritten or the timer releases the port.
+    if (closeMemoryBeforeFinish())
+        return;
+    onScanPortFinish();
 }
 
 void LegacyUARTScanner::fullScan()
@@ -62,10 +87,12 @@
     m_scanning = true;
     const QList<SerialPortList::Port> ports = SerialPortList::availablePorts();
     logScanStart(ports);
-    emit scanningStarted();
     m_ports.clear();
     for (const SerialPortList::Port& port : ports)
         m_ports.append(LegacyPortConfigOptions(port.portName, m_normalSpeed, m_memorySpeed));
+    // Emitted only when the queue is filled, so a slot that calls stopScan empties the real queue
+    // and startPortScan below ends the scan without opening a port.
+    emit scanningStarted();
     startPortScan();
 }
 
@@ -77,8 +104,9 @@
 void LegacyUARTScanner::startPortScan()
 {
     if (m_ports.isEmpty()) {
-        // Cleared before the signal, so a slot connected to scanningFinished can start a new scan
-        // at once.
+        // Reached after the last port and after a stop alike, so each scan reports its end once
+        // and from here. m_scanning is cleared before the signal, so a slot connected to
+        // scanningFinished can start a new scan at once.
         m_scanning = false;
         emit scanningFinished();
         return;
@@ -141,15 +169,23 @@
     // Cleared before onSent, which may write the next command and set it again; the early bytes
     // then wait for that command's report.
     m_awaitingWrite = false;
+    // Remembered, because onSent may finish this port, and a deviceFound slot that runs an event
+    // loop of its own can let the next port start before onSent returns.
+    const QSerialPort* const sentPort = m_port;
     onSent();
-    // Bytes that came before the write was reported are judged now, in the
-    // stage the write led to.
-    if (m_port != nullptr && !m_awaitingWrite && !m_early.isEmpty()) {
-        // Copied and cleared first, because onData may write again or finish the port.
-        const QByteArray early = m_early;
-        m_early.clear();
-        onData(early);
-    }
+    if (m_port != sentPort)
+        return;
+    // A probe that was given up in onSent only waits for 0x61 to go out; its early bytes must not
+    // restart the exchange.
+    if (m_closing)
+        return;
+    if (m_awaitingWrite || m_early.isEmpty())
+        return;
+    // Bytes that came before the write was reported are judged now, in the stage the write led to.
+    // They are copied and cleared first, because onData may write again or finish the port.
+    const QByteArray early = m_early;
+    m_early.clear();
+    onData(early);
 }
 
 void LegacyUARTScanner::onDataReady()
@@ -204,8 +240,8 @@
 {
     if (m_port == nullptr)
         return;
-    // A time-out or port error during the close ends the port directly, without logging a second
-    // failure or sending 0x61 again.
+    // A time-out or port error during the close ends the port directly, whether a failure or a
+    // stop began the close. It is not logged as a failure, and 0x61 is not sent again.
     if (m_closing) {
         onScanPortFinish();
         return;
@@ -220,13 +256,16 @@
 void LegacyUARTScanner::succeed()
 {
     // The device gets a port object of its own, because onScanPortFinish closes and deletes the
-    // probe port.
+    // probe port. It is created first, while the state of the probe is still in place.
     QSerialPort* port = newSerialPort8N1(m_portName, foundSpeed(), nullptr);
     DeviceContainerProvider* provider
         = m_provider != nullptr ? m_provider : DeviceContainerProvider::Instance();
     CompoundDevice* device = createDevice(port, provider);
+    // The probe port is released before the signal. A slot can then open the device on the same
+    // port, and a slot that calls stopScan finds no active probe to give up: it only empties the
+    // queue, and the startPortScan queued by onScanPortFinish ends the scan.
+    onScanPortFinish();
     emit deviceFound(device);
-    onScanPortFinish();
 }
 
 void LegacyUARTScanner::onScanPortFinish()
@@ -249,6 +288,7 @@
     }
     m_memoryMode = false;
     m_closing = false;
-    // The next port starts from the event loop, not inside this one's events.
+    // The next port starts from the event loop, not inside this one's events. After a stop the
+    // queue is empty, and the same call ends the scan instead.
     QMetaObject::invokeMethod(this, "startPortScan", Qt::QueuedConnection);
 }
